Several command line tests for the batch commands look at only part of what the commands produce. The picks exports have one CSV row unread, another read only at its start, and just the first LAS row compared. The report labels and the page pieces are each tried on a single depth range that starts at 1 m. No info case has more than one kind of fault. A wrong row or a mishandled range would go unnoticed. Extend these tests to compare complete pick rows, try further ranges including the project's bottom, and cover a project with several faults. Keep every present check.

These tests run the batch commands as separate processes, so they are the place where a user's view of the results gets pinned down. The refusals have their own table. The successful outputs are checked more thinly, and that thinness is what I want to fix, without touching the program.

The picks test is the clearest case. It checks that the CSV has four lines, compares the header and the first pick, and then only asks that the last line starts with 2.2500,22.5 and a comma. The line at index 2, the pick at 1.25 m, is never read. For LAS it checks that there are three rows and compares the first one. A writer that got the type code or the direction wrong from the second row on would still pass.

The expected rows follow directly from the set-up. The picks are stored at depths 22500, 5000 and 12500, each with a dip of depth divided by 1000, a direction of 90 and a comment built from the depth. The first CSV row shows the format, so the middle row has to be 1.2500,12.5,90.0,fracture followed by the quoted comment "at 12500, open". In the LAS export the same pick is 1.2500 12.50 90.00 1. Comparing the whole list also pins the order, because the picks are stored deepest first and come out by depth.

The report test makes its PDF for 1 to 3 m only. It expects four pages with the labels of blocks starting at 1.0, 1.5, 2.0 and 2.5 m, and checks that 0.95 is absent. Nothing there looks at a range that starts between whole metres, or at one that ends at 4 m, where the sample project ends. A table of ranges covers this well, since the step, the single column and the header stay the same and only the depths move.

For each range I give the number of blocks as a literal instead of deriving it from the depths, so the table itself states what is expected. From 1.5 to 2.5 m in steps of 0.5 m there are two blocks and so two pages. The first must show 1.50, 1.75 and 1.95, the second 2.00, 2.25 and 2.45, and 1.45 must not appear anywhere. The present lines never try that range. For 1 to 3 m the new table asks for the same four pages and the same absent 0.95 as today.

I leave out a range starting at 0, and ranges that are not a multiple of the step. What the last block of an uneven range shows depends on the layout code, which I would have to check first, and the label just above the start has no meaning at depth 0. A range starting at 0.5 m still exercises the shallow end. I also keep the step at 0.5 m, because the density of the labels probably depends on the block size.

The label check moves into a helper, since the structures case needs it as well. Today a report with --structures is only counted: five pages instead of four. The builder's interface says that the extra page is put after the blocks, so the first four pages must still be the blocks from 1.0 to 2.5 m. Checking them with the same helper catches a structures page placed in front, which the count of five cannot do.

I do not apply the label check to the report with the frequency track. The track leaves the wall a narrower column, so the spacing of the labels might differ there, and I would only be guessing. Those checks stay as they are, in the test that now holds the structures case and the .odt document. The plain reports keep the check that P10 is absent.

Today the report test also shows that an existing PDF is replaced, because it runs the command again with the same output name. With one run per table row I write an old file first and then read the PDF, so each row covers the replacement by itself. The options test still writes one PDF over another too.

The pages test has the same single range, 1 to 3.5 m, with the piece names, the row counts and the index of the piece without picks written in as constants. The pick at 0.5 m never falls into any piece, and no piece ends at the bottom of the project. I make the depths of the pieces a column of the table, and the test derives from it the range to ask for, the file names, the expected rows and whether a pick lies inside.

For the row "2.00-3.00 3.00-4.00" the command gets --from 2.00 --to 4.00. The expected names end in (2.00-3.00m).jpg and (3.00-4.00m).jpg, and each piece has about 1274 rows below its header band. The interpreted piece from 2 m must differ from the one without picks, because of the pick at 2.25 m, and the piece from 3 m must be equal. For the present range the calculation gives 1274, 1274 and 637 again, with the same tolerance of 2 rows. The original pictures must be equal everywhere, as before.

I keep every start at a whole metre and the piece depth at 1000. Whether pieces are cut from the start of the range or at whole metres is a question that the present cases do not answer, and a test should not settle it by accident. To tell which pieces hold a pick, the depths stored in the set-up move into one function that both places use, so the two cannot drift apart.

For info, each faulty project has exactly one fault, so a check that stopped after its first finding would pass. The sample options can be combined: bad piece 2 is reported at 3 m, width 300 for piece 1 at 2 m, and a missing metre 5 gives a gap from 4 to 5 m, by the same rule that turns metre 4 into 3 to 4. I put the missing metre below the other two faults so that it cannot shift the piece numbers. Five pieces remain, and the text form must then name both the gaps and the differing widths.

What these tests should pin down is therefore complete pick rows, block pages that follow the requested range, pieces with the right names, sizes and picks, and faults reported side by side. The price is more runs of the program, two for each row of the pages table and one for each report range. The sample project is only 4 m deep, so I consider that acceptable.

@@ -120,6 +120,34 @@
 
     static QStringList sampleArgs() { return {"--to", "4", "--name", "Hole 7", "--number", "ZK-7"}; }
 
+    // Depths of the project's structure picks, depth units, in the order
+    // they are stored.
+    static QList<double> pickDepths() { return {22500.0, 5000.0, 12500.0}; }
+
+    // Whether a pick of the project lies between two depths in metres.
+    static bool hasPick(double from, double to)
+    {
+        for (double depth : pickDepths()) {
+            if (depth > from * 10000.0 && depth < to * 10000.0)
+                return true;
+        }
+        return false;
+    }
+
+    // A depth in metres as labels and file names write it.
+    static QString metres(double depth) { return QString::number(depth, 'f', 2); }
+
+    // Whether a report page shows the block of 0.5 m that starts at top
+    // (depth labels every 5 cm) under the header, which names the project.
+    static bool showsBlock(const QString &page, double top)
+    {
+        for (double label : {top, top + 0.25, top + 0.45}) {
+            if (!page.contains(metres(label)))
+                return false;
+        }
+        return page.contains(QStringLiteral("Hole 7"));
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_settingsDir;
     QString m_project;
@@ -137,7 +165,7 @@
         QVERIFY(!m_project.isEmpty());
         // Three structure picks, stored as the window stores them.
         StructurePickStore store(m_project);
-        for (double depth : {22500.0, 5000.0, 12500.0}) {
+        for (double depth : pickDepths()) {
             StructurePick pick{0, depth, depth / 1000.0, 90.0, 0.0, QStringLiteral("fracture"),
                                QStringLiteral("at %1, open").arg(depth)};
             QVERIFY(store.add(&pick));
@@ -228,6 +256,8 @@
             R"({"undecodableM": [], "gaps": [{"fromM": 3, "toM": 4}], "otherWidthM": [], "sound": false})");
         QTest::newRow("other width") << "--to 6 --piece-width 1:300" << 6
                                      << QByteArray(R"({"undecodableM": [], "gaps": [], "otherWidthM": [2], "sound": false})");
+        QTest::newRow("all three faults") << "--to 6 --bad-piece 2 --missing-metre 5 --piece-width 1:300" << 5 << QByteArray(
+            R"({"undecodableM": [3], "gaps": [{"fromM": 4, "toM": 5}], "otherWidthM": [2], "sound": false})");
     }
 
     void infoReportsProjectAndCheck()
@@ -270,47 +300,76 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), csv);
         const QStringList lines = QString::fromUtf8(contents(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.at(0), QStringLiteral("depth_m,dip_deg,dip_direction_deg,type,comment"));
-        QCOMPARE(lines.at(1), QStringLiteral("0.5000,5.0,90.0,fracture,\"at 5000, open\""));
-        QVERIFY(lines.at(3).startsWith(QStringLiteral("2.2500,22.5,")));
+        // By depth, though the deepest was stored first.
+        const QStringList expectedLines{QStringLiteral("depth_m,dip_deg,dip_direction_deg,type,comment"),
+                                        QStringLiteral("0.5000,5.0,90.0,fracture,\"at 5000, open\""),
+                                        QStringLiteral("1.2500,12.5,90.0,fracture,\"at 12500, open\""),
+                                        QStringLiteral("2.2500,22.5,90.0,fracture,\"at 22500, open\"")};
+        QCOMPARE(lines, expectedLines);
         QCOMPARE(entries(out.path()), QStringList{QStringLiteral("picks.csv")});
 
         QCOMPARE(runBatch(cmd(QStringLiteral("picks P --out O/picks.las"), out.path())).exitCode, 0);
         const QStringList rows = QString::fromUtf8(contents(out.filePath(QStringLiteral("picks.las"))))
                                      .section(QStringLiteral("~ASCII DEPT DIP DAZI TYPE\n"), 1)
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.first(), QStringLiteral("0.5000 5.00 90.00 1"));
-    }
-
-    // report writes the PDF (its pages as laid out) or a document;
+        const QStringList expectedRows{QStringLiteral("0.5000 5.00 90.00 1"), QStringLiteral("1.2500 12.50 90.00 1"),
+                                       QStringLiteral("2.2500 22.50 90.00 1")};
+        QCOMPARE(rows, expectedRows);
+    }
+
+    // report writes the PDF, replacing an older one, with the blocks of the
+    // range asked for, one to a page in one column, and nothing above it;
     // standard error, not a terminal here, stays empty.
+    void reportWritesTheFile_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("blocks"); // of 0.5 m
+        QTest::newRow("whole metres") << 1.0 << 3.0 << 4;
+        QTest::newRow("from half a metre") << 0.5 << 2.0 << 3;
+        QTest::newRow("between whole metres") << 1.5 << 2.5 << 2;
+        QTest::newRow("to the bottom") << 2.0 << 4.0 << 4;
+        QTest::newRow("a single block") << 3.0 << 3.5 << 1;
+    }
+
     void reportWritesTheFile()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, blocks);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("r.pdf"));
+        QVERIFY(writeFile(pdf, "old\n"));
+        const QString line = QStringLiteral("report P --from %1 --to %2 --step 0.5 --columns 1 --header --out O/r.pdf")
+                                 .arg(metres(from), metres(to));
+        const Run r = runBatch(cmd(line, out.path()));
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), pdf);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), blocks);
+        for (int i = 0; i < blocks; ++i)
+            QVERIFY2(showsBlock(pages.at(i), from + 0.5 * i), qPrintable(pages.at(i)));
+        // Not the label just above the range, and no frequency track.
+        QVERIFY(!pages.join(QString()).contains(metres(from - 0.05)));
+        QVERIFY(!pages.join(QString()).contains(QStringLiteral("P10")));
+        QCOMPARE(entries(out.path()), QStringList{QStringLiteral("r.pdf")});
+    }
+
+    // What the report's options add to the PDF, and a document for an .odt
+    // name.
+    void reportOptionsAndDocument()
     {
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("r.pdf"));
         const QStringList args =
             cmd(QStringLiteral("report P --from 1 --to 3 --step 0.5 --columns 1 --header --out O/r.pdf"), out.path());
-        const Run r = runBatch(args);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        QCOMPARE(r.out.trimmed(), pdf);
-        // Four blocks of 0.5 m, one to a page in one column under the
-        // header, which names the project; depth labels every 5 cm.
-        const QStringList pages = pdfPages(pdf);
-        QCOMPARE(pages.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(pages.at(i).contains(QStringLiteral("Hole 7")));
-            const double top = 1.0 + 0.5 * i;
-            for (double label : {top, top + 0.25, top + 0.45})
-                QVERIFY2(pages.at(i).contains(QString::number(label, 'f', 2)), qPrintable(pages.at(i)));
-        }
-        QVERIFY(!pages.join(QString()).contains(QStringLiteral("0.95")));
-        QVERIFY(!pages.join(QString()).contains(QStringLiteral("P10")));
-        // With the structures of the range, a page more.
+        // With the structures of the range, a page more, after the blocks.
         QCOMPARE(runBatch(args + QStringList{QStringLiteral("--structures")}).exitCode, 0);
-        QCOMPARE(pdfPages(pdf).size(), 5);
+        const QStringList withStructures = pdfPages(pdf);
+        QCOMPARE(withStructures.size(), 5);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(showsBlock(withStructures.at(i), 1.0 + 0.5 * i), qPrintable(withStructures.at(i)));
         // With the frequency track, titled beside every block.
         QCOMPARE(runBatch(args + QStringList{QStringLiteral("--frequency")}).exitCode, 0);
         const QStringList tracked = pdfPages(pdf);
@@ -327,14 +386,19 @@
     // pages saves JPEG pieces of the range named by their depths, with the
     // scales, header band and the stored picks as the page on screen shows
     // them, or the image column alone: against a file without picks only
-    // the pieces with picks (at 1.25 and 2.25 m) differ.
+    // the pieces with picks (at 0.5, 1.25 and 2.25 m) differ.
     void pagesAsPieces_data()
     {
         QTest::addColumn<bool>("original");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("header");
-        QTest::newRow("interpreted") << false << 3000 << 120;
-        QTest::newRow("original") << true << 400 << 0;
+        QTest::addColumn<QString>("pieces"); // top and bottom of each, metres
+        QTest::newRow("interpreted") << false << 3000 << 120 << "1.00-2.00 2.00-3.00 3.00-3.50";
+        QTest::newRow("original") << true << 400 << 0 << "1.00-2.00 2.00-3.00 3.00-3.50";
+        QTest::newRow("interpreted, from the top") << false << 3000 << 120 << "0.00-1.00 1.00-2.00";
+        QTest::newRow("original, from the top") << true << 400 << 0 << "0.00-1.00 1.00-2.00";
+        QTest::newRow("interpreted, to the bottom") << false << 3000 << 120 << "2.00-3.00 3.00-4.00";
+        QTest::newRow("original, to the bottom") << true << 400 << 0 << "2.00-3.00 3.00-4.00";
     }
 
     void pagesAsPieces()
@@ -342,10 +406,15 @@
         QFETCH(bool, original);
         QFETCH(int, width);
         QFETCH(int, header);
+        QFETCH(QString, pieces);
+        const QStringList depths = pieces.split(QLatin1Char(' '));
         QTemporaryDir out;
         const QString bare = out.filePath(QStringLiteral("bare.prj"));
         QVERIFY(SampleFixture::make(bare, sampleArgs()));
-        QStringList args = cmd(QStringLiteral("pages P --from 1 --to 3.5 --piece-depth 1000 --out O/pg"), out.path());
+        const QString line = QStringLiteral("pages P --from %1 --to %2 --piece-depth 1000 --out O/pg")
+                                 .arg(depths.first().section(QLatin1Char('-'), 0, 0),
+                                      depths.last().section(QLatin1Char('-'), 1));
+        QStringList args = cmd(line, out.path());
         if (original)
             args << QStringLiteral("--original");
         const Run r = runBatch(args);
@@ -354,8 +423,9 @@
         args[1] = bare;
         args[9] = out.filePath(QStringLiteral("bare"));
         QCOMPARE(runBatch(args, bare).exitCode, 0);
-        const QStringList ranges =
-            QStringLiteral("(1.00-2.00m).jpg (2.00-3.00m).jpg (3.00-3.50m).jpg").split(QLatin1Char(' '));
+        QStringList ranges;
+        for (const QString &depth : depths)
+            ranges << QStringLiteral("(%1m).jpg").arg(depth);
         QStringList listed;
         for (const QString &range : ranges)
             listed << out.filePath(QStringLiteral("pg") + range);
@@ -364,13 +434,15 @@
         QCOMPARE(written.replaceInStrings(QRegularExpression(QStringLiteral("^")), out.path() + QLatin1Char('/')), listed);
         // 400 pixels round a 100 mm hole: 1274 rows a metre, give or take
         // the rows the scale truncates.
-        const int rows[] = {1274, 1274, 637};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < depths.size(); ++i) {
+            const double top = depths.at(i).section(QLatin1Char('-'), 0, 0).toDouble();
+            const double bottom = depths.at(i).section(QLatin1Char('-'), 1).toDouble();
+            const int rows = qRound((bottom - top) * 1274.0);
             const QImage piece(listed.at(i));
             QCOMPARE(piece.width(), width);
-            QVERIFY2(qAbs(piece.height() - header - rows[i]) <= 2, qPrintable(QString::number(piece.height())));
+            QVERIFY2(qAbs(piece.height() - header - rows) <= 2, qPrintable(QString::number(piece.height())));
             const QImage withoutPicks(out.filePath(QStringLiteral("bare") + ranges.at(i)));
-            QCOMPARE(piece == withoutPicks, original || i == 2);
+            QCOMPARE(piece == withoutPicks, original || !hasPick(top, bottom));
         }
     }
 
